The burst end-to-end test tries just one refused registration, a wood burst under the earth burst's owner id. Cover repeated registration of a burst, a wood burst and a thunder group under their own ids, and registration into a full world, so that a refusal that leaves something behind is caught.

The setup registers a wood burst under BURSTS_E2E_WOOD and then expects register_wood_burst to refuse BURSTS_E2E_EARTH. That covers one kind of spell and one reason, an id that another kind already holds. The driver's contract is wider: bursts, wood bursts and thunder groups are refused for a known owner or a full world. A register_burst that accepted its own id twice, or a registration that stored its record before finding no free slot, would get past this check.

The two repeats for the earth and wood bursts belong beside the existing refusal, because earth and wood are already built there and the same world is then stepped. A repeat that wrongly took a second slot or raised an object count would probably also disturb the timetables checked later. The full world needs its own test, since filling every slot in the shared run would ruin those timetables. I fill it through register_burst instead of writing pool entries by hand, so that the pool and the records agree as they do in real use.

In the new test a thunder group takes owner 1, and a second registration of owner 1 must return false. Bursts with owners 2 to 1024 then fill the remaining slots, as CINEMATIC_SLOTS is 1024. If the refused thunder group had kept a slot, the burst for owner 1024 would find none and the ASSERT_TRUE would name that owner. Owner 1025 is new, so its refusal can only come from the lack of a slot, and each of the three kinds is tried with it.

The return value alone is not enough, so the test also compares the pool with a copy taken when it was full and counts the records: 1023 bursts, no wood bursts and one thunder group. An orphaned record for owner 1025 would show up in one of those counts. At present, registering BURSTS_E2E_EARTH as a burst again is not tried at all; afterwards it must give false. The existing refusal check stays as it is, and no new include is needed.

@@ -68,6 +68,8 @@
     wood.burst.origin = wood.burst.centre = bursts_e2e_point(600, 100);
     EXPECT_TRUE(support::register_wood_burst(world, BURSTS_E2E_WOOD, wood));
     EXPECT_FALSE(support::register_wood_burst(world, BURSTS_E2E_EARTH, wood));
+    EXPECT_FALSE(support::register_burst(world, BURSTS_E2E_EARTH, earth));
+    EXPECT_FALSE(support::register_wood_burst(world, BURSTS_E2E_WOOD, wood));
     ThunderOwner thunder;
     thunder.group.centre = bursts_e2e_point(400, -100);
     for (std::size_t k = 0; k < BURSTS_E2E_DELAYS.size(); ++k) {
@@ -184,5 +186,23 @@
     EXPECT_EQ(bursts_e2e_run().frames, run.frames);
 }
 
+// A registration refused for a known owner or for want of a slot leaves the pool and the records alone.
+TEST(CinematicEndToEnd, RefusedRegistrationsLeaveTheWorldAlone) {
+    CinematicWorld world;
+    ASSERT_TRUE(support::register_thunder_group(world, 1, ThunderOwner{}));
+    EXPECT_FALSE(support::register_thunder_group(world, 1, ThunderOwner{}));
+    // Bursts take every other slot; one lost to the refused group would be missing for the last of them.
+    for (std::uint64_t owner = 2; owner <= CINEMATIC_SLOTS; ++owner)
+        ASSERT_TRUE(support::register_burst(world, owner, BurstOwner{})) << owner;
+    const CinematicPool full = world.pool;
+    EXPECT_FALSE(support::register_burst(world, CINEMATIC_SLOTS + 1, BurstOwner{}));
+    EXPECT_FALSE(support::register_wood_burst(world, CINEMATIC_SLOTS + 1, WoodOwner{}));
+    EXPECT_FALSE(support::register_thunder_group(world, CINEMATIC_SLOTS + 1, ThunderOwner{}));
+    EXPECT_EQ(world.pool, full);
+    EXPECT_EQ(world.burst_owners.size(), CINEMATIC_SLOTS - 1);
+    EXPECT_TRUE(world.wood_owners.empty());
+    EXPECT_EQ(world.thunder_owners.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ostwend::data
